When a run's datagram does not reach the systemd journal, or arrives without its unit, nothing says why. `SendJournalDatagram` gives only true or false, and its waits for the journal end the same way whether the data was read, the time ran out or the query failed. I want an opt-in diagnostic: with `VFDSTARTUP_JOURNAL_DEBUG` set to a non-empty value, each send prints one line on standard error covering the `JOURNAL_STREAM` check, any wait and the send result, with the system's error text where a call failed. Without it, output, return values and timing stay as they are.

`SendJournalDatagram` can fail in several distinct ways, and all of them look the same from outside. The socket path can be empty or too long for `sun_path`, `socket` can fail, and `sendto` can be refused or send a different number of bytes. Each case ends in a plain false, and `errno` is never consulted. The program's recording code also ignores the returned value, because a journal that is not running is an acceptable state. So the reason has to be reported inside this function or it is lost.

The two waits hide even more, because they do not affect the return value. `WaitUntilTaken` returns void and leaves by the same statement when the `SIOCOUTQ` query fails and when the queue is empty. If the queue is still not empty after `TakenPolls` polls, it simply falls out of the loop. Yet the comment above `SendJournalDatagram` explains that these waits are what lets the journal find the sender's unit. A timeout there is therefore a likely explanation for an entry without its unit, and today it leaves no trace.

`JournalStreamFd` has a similar problem. It returns -1 when `JOURNAL_STREAM` is unset, when its value does not parse as two numbers, and when neither descriptor 1 nor 2 matches the device and inode. The first case is normal outside a unit. The third probably means that both outputs were redirected, which is worth knowing when the unit is missing from an entry. I give the function a string pointer for the reason, as `ListDirectory` does with `reason`.

The report must be opt-in. An unconditional message would appear on every machine without a running journal, where nothing is wrong, and it could upset anything that compares standard error. An environment variable suits this code, which already reads `JOURNAL_STREAM` with `getenv`. I treat an empty `VFDSTARTUP_JOURNAL_DEBUG` as unset. A parameter would be more explicit, but it would change a declaration that other files use.

The moment of printing matters. Under a unit, standard error may be the very stream that `SendJournalDatagram` has just waited on. A message printed between that wait and `sendto` would put fresh unread data on the stream, so the diagnostic would disturb the sequence it describes. I therefore collect the text in a local string and print it once, just before the function returns. This also gives one complete line per datagram instead of fragments that could be interleaved with other output.

`WaitUntilTaken` now returns a description of how it ended: the poll at which the queue was empty, the error text of a failed query, or the last `SIOCOUTQ` value after the final poll. I label that value with the request's name and do not call it a byte count, because for a unix socket the kernel may include its own buffer overhead. The number of polls and the sleep of 1000 microseconds between them are unchanged, and an empty queue or a failed query still ends the wait at once.

Take a process without `JOURNAL_STREAM` that sends to `/tmp/none.sock`, which does not exist. At present `sendto` returns -1, the second wait is skipped and the function returns false in silence. With the variable set, it still returns false but prints `journal: no JOURNAL_STREAM; /tmp/none.sock: No such file or directory`, with the last part coming from `strerror`. With a path of 108 bytes, the size of `sun_path` on Linux, the line instead says that the path has 108 bytes and not 1 to 107.

Now take a unit whose stream is already drained, and a 200-byte datagram that the receiver accepts but does not read in time. At present the function returns true after the full wait, exactly as it would for a prompt receiver. The new line starts with `journal: stream read by poll 1 of 100`, then gives the socket path and `sent 200 of 200 bytes, unread after 100 polls`, followed by the `SIOCOUTQ` value. The result is still true, because the datagram was delivered to the socket and only its reading was late.

Two details need care. The error text of a failed `sendto` has to be taken before `close`, which may overwrite `errno`, so the outcome is extended right after the send. Besides how the checks, calls and waits ended, the line also reports only sizes, the socket path and the value of `JOURNAL_STREAM`. It does not repeat the datagram's contents, since a diagnostic about delivery has no need of them.

A test should check that a missing socket returns false and prints nothing while the variable is unset or empty, and that it prints exactly one line once the variable has a value. A second case can bind a datagram socket that nobody reads and expect true together with the text about 100 polls. A third can set `JOURNAL_STREAM` to something unparsable and expect that value in the line. The tests should compare the `SIOCOUTQ` value loosely, because it depends on the kernel.

@@ -1,6 +1,8 @@
 // Recording a run on POSIX systems: node_exporter's text file directory and
 // the systemd journal's native protocol (one datagram of KEY=value lines to
 // its socket), so that no library beyond the C library is linked.
+// VFDSTARTUP_JOURNAL_DEBUG, when not empty, has a line on standard error tell
+// how each journal datagram fared.
 #include <dirent.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -75,25 +77,43 @@
 
 const int TakenPolls = 100;  // 1 ms apart: never more than 0.1 s
 
-// Until the peer has read what fd sent (at most 0.1 s).
-void WaitUntilTaken(int fd) {
+// Silent unless asked: a journal that is not running is no fault.
+void TellJournalOutcome(const std::string& outcome) {
+  const char* wanted = getenv("VFDSTARTUP_JOURNAL_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "journal: %s\n", outcome.c_str());
+}
+
+// Until the peer has read what fd sent (at most 0.1 s); returns how the wait
+// ended, for the diagnostic line.
+std::string WaitUntilTaken(int fd) {
+  int queued = 0;
   for (int poll = 0; poll < TakenPolls; ++poll) {
-    int queued = 0;
-    if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0) return;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0) return std::string("SIOCOUTQ failed: ") + std::strerror(errno);
+    if (queued == 0) return "read by poll " + std::to_string(poll + 1) + " of " + std::to_string(TakenPolls);
     usleep(1000);
   }
+  return "unread after " + std::to_string(TakenPolls) + " polls, SIOCOUTQ " + std::to_string(queued);
 }
 
 // The descriptor (1 or 2) that is the journal's stream systemd gave a unit
-// (JOURNAL_STREAM names its device and inode); -1: none.
-int JournalStreamFd() {
+// (JOURNAL_STREAM names its device and inode); -1: none, and reason says why.
+int JournalStreamFd(std::string* reason) {
   const char* stream = getenv("JOURNAL_STREAM");
   unsigned long long device = 0, inode = 0;
-  if (stream == nullptr || std::sscanf(stream, "%llu:%llu", &device, &inode) != 2) return -1;
+  if (stream == nullptr) {
+    *reason = "no JOURNAL_STREAM";
+    return -1;
+  }
+  if (std::sscanf(stream, "%llu:%llu", &device, &inode) != 2) {
+    *reason = "JOURNAL_STREAM is not device:inode: " + std::string(stream);
+    return -1;
+  }
   for (int fd : {1, 2}) {
     struct stat info {};
     if (fstat(fd, &info) == 0 && info.st_dev == device && info.st_ino == inode) return fd;
   }
+  *reason = "neither descriptor 1 nor 2 is JOURNAL_STREAM " + std::string(stream);
   return -1;
 }
 
@@ -103,19 +123,35 @@
 // learnt for the sender's other lines; from a process that has ended it
 // learns nothing. Under a unit the entry goes once the journal has read the
 // lines the program wrote to its stream (which name the unit), so the entry
-// finds them; it is read before the program goes on.
+// finds them; it is read before the program goes on. The outcome is told only
+// at the end: standard error may be that stream, and a line written to it
+// before the datagram would be unread again.
 bool SendJournalDatagram(const std::string& socketPath, const std::string& datagram) {
-  int stream = JournalStreamFd();
-  if (stream >= 0) WaitUntilTaken(stream);
+  std::string outcome;
+  int stream = JournalStreamFd(&outcome);
+  if (stream >= 0) outcome = "stream " + WaitUntilTaken(stream);
   sockaddr_un address {};
-  if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return false;
+  if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) {
+    TellJournalOutcome(outcome + "; socket path has " + std::to_string(socketPath.size()) + " bytes, not 1 to " +
+                       std::to_string(sizeof address.sun_path - 1));
+    return false;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    TellJournalOutcome(outcome + "; cannot make a socket: " + std::strerror(errno));
+    return false;
+  }
   ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
                         sizeof address);
-  if (sent > 0) WaitUntilTaken(fd);
+  if (sent < 0) {
+    outcome += "; " + socketPath + ": " + std::strerror(errno);
+  } else {
+    outcome += "; " + socketPath + ": sent " + std::to_string(sent) + " of " + std::to_string(datagram.size()) + " bytes";
+    if (sent > 0) outcome += ", " + WaitUntilTaken(fd);
+  }
   close(fd);
+  TellJournalOutcome(outcome);
   return sent == static_cast<ssize_t>(datagram.size());
 }
